When a transition is created for a table id, it asks the server for the table list and then waits for as long as it takes. If the list never comes, the delegate is told neither success nor failure, so the player is left waiting and the transition is never given up. A request for the table list that stays unanswered for 15 seconds should end in the usual join failure, with the message already used for an unknown table. A list that arrives after that must not join any more. A list that arrives in time should behave as it does today.

The transition's request for the table list has only one way to end. fetchTableList registers a callback for packetType::TableList, then calls sendTableSelect("filter") and returns. From there on, receivedTableList is the only path from this request to the delegate. If the packet does not arrive, nothing in these lines runs again, and the object stays registered and silent.

That silence matters because of the reference counting in create. The comment there counts one remaining reference after the pool drains, which the receiver has to release. The delegate normally gives it up when it is told the outcome, so a delegate that is told nothing has no occasion to release. The transition and the table screen inside it then stay in memory, and the player sees no message.

A missing answer is an ordinary event for a game client. sendTableSelect only queues a frame on the writer and returns at once, so its return says nothing about delivery. The link can drop after the frame is queued, or the server can simply not reply. In both cases the present code behaves as if the answer were still on its way.

The remedy is a limit on the wait, started together with the request and ended by whichever comes first, the list or the limit. I choose 15 seconds. That is a judgement: long enough for a slow mobile connection, short enough that a player does not give up on the app first. It is one named constant, so it is easy to tune.

Listening for the disconnect notification instead is tempting, since the notification centre names one. It covers only a dropped link, though, and not a server that stays connected and does not answer. A time limit covers both with one mechanism, only somewhat later for the dropped link.

The obvious place for the timer is the transition itself, because it is a Node and has scheduleOnce. I avoid that because the scheduler may keep a reference on its target, which I would have to check. If it does, a receiver that releases the transition early would no longer destroy it, and the timer would later call a delegate that may be gone. The count described in create must stay true.

So the countdown lives in a small node of its own, TableListWait, which is local to this source file. The transition keeps it as its user object, which needs no new member in the class. The wait knows the transition only through the captured this in its callback and takes no reference on it. A node that was never on stage has its timers run at once, so the wait does not depend on the fade having started. I assume that no other code sets a user object on these transitions; a search for setUserObject should confirm that.

The captured pointer makes cancellation essential. The destructor already removes the packet observer for the same reason, because that callback captures this too. I let the destructor call stopObservingTableList, and that function now ends the wait as well as the observation. The two can therefore not drift apart, and no path leaves a timer pointing at a destroyed object. TableScreenTransitionRandomAffordable calls stopObservingTableList too, and where no wait is pending the extra step finds no TableListWait and returns.

The moment of expiry needs care with lifetimes. The handler calls stopObservingTableList, which drops the user object while the wait's own expire is still running. For that reason expire first retains itself and queues the matching release for the end of the frame. It also moves the callback into a local variable, so cancel sees an empty m_onExpired and does not unschedule a timer that is just firing. The transition is protected by a RefPtr in the handler, as receivedTableList already does, because the delegate releases it while being told.

For the message I reuse getJoinTableErrorMessage. "_tablejoin unknown table_" is not a perfect description of a server that did not answer. But getLocalizedString returns an unknown key unchanged, so a key invented here would appear raw on the player's screen until the texts are extended. The delegate only needs a localised message that is ready to show, and this one is.

Take a transition created for game id 42 with a server that does not answer. Under the present lines the delegate has heard nothing after 15 seconds, nothing after 60 seconds, and the observer is still registered. Under the new lines the wait expires at 15 seconds, the observer is removed, and handleJoinTableFailed receives the transition and the unknown-table message once. If the delegate then releases its reference, the transition is destroyed when the handler's RefPtr lets go.

Now take the same id with a list that arrives after 2 seconds. receivedTableList calls stopObservingTableList, which cancels the wait with 13 seconds left, and the lookup goes on exactly as today. If the list arrives after 20 seconds instead, the present code still acts on it. The new code has already reported failure at 15 seconds and no longer observes the packet, so the late list is ignored. That is intended: a delegate that has been told of a failure and has given up the object must not be told of a success afterwards.

Calling fetchTableList again while a wait is pending starts afresh. startTableListWait stops the earlier wait before it hangs up the new one, so the second request gets its full 15 seconds and only one failure can follow. The wait begins after the observer is registered and before the request is sent, which keeps the existing order of registration before sending. A delegate that goes away while the transition is pending must still clear itself or release the transition, as it already has to because of a possible reply. That duty probably matters more now, since a silent server also leads to a call.

Tests should pin four things. With no reply, the delegate hears nothing shortly before the limit and exactly one failure after it, and a list posted later changes nothing. With a prompt reply, running the clock past 15 seconds brings no second report. Releasing a pending transition destroys it at once, and running the clock on afterwards reaches no delegate. Finally, a second fetchTableList after 10 seconds moves the failure to 25 seconds after the first request.

@@ -2,11 +2,15 @@
  * Builds a cross-fade to the table screen and, when created for a table id, looks that table up in
  * the server's table list. The reply runs through receivedTableList, getGame and joinTable, which
  * copies the table's id, blinds and buy-in limits into the shared Table before telling the
- * delegate; an id that is not listed is reported to it as a failure. The fade is not started here:
- * that is left to whoever receives the transition, who must also release the extra reference taken
- * in create.
+ * delegate; an id that is not listed is reported to it as a failure. So is a list that does not
+ * arrive in time: each request starts a countdown, which the reply or the destructor ends. The
+ * fade is not started here: that is left to whoever receives the transition, who must also release
+ * the extra reference taken in create.
  */
 #include "table/TableScreenTransition.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "frame/SessionValues.h"
@@ -17,6 +21,67 @@
 #include "qelkit/Loca.h"
 #include "screens/TableScreenTransitionDelegate.h"
 #include "utils/GameUtils.h"
+
+namespace {
+
+// How long the server has to answer a request for the table list. A slow mobile link needs some
+// seconds; beyond this the player is better served by a message.
+constexpr float kTableListTimeoutSeconds = 15.f;
+
+/// The countdown of one table list request. It is a node of its own, kept by the transition as its
+/// user object, so that a pending timer never holds a reference on the transition: releasing the
+/// transition still destroys it at once. Never on stage, which lets its timer run immediately.
+class TableListWait : public engine::Node {
+  public:
+    explicit TableListWait(std::function<void()> onExpired) : m_onExpired(std::move(onExpired)) {}
+
+    void start(float seconds) {
+        scheduleOnce([this](float) { expire(); }, kTimerKey, seconds);
+    }
+
+    /// Ends the countdown without a call. Nothing when it has expired or was cancelled before.
+    void cancel() {
+        if (!m_onExpired) return;
+        m_onExpired = nullptr;
+        unschedule(kTimerKey);
+    }
+
+  protected:
+    ~TableListWait() override = default;
+
+  private:
+    static constexpr const char* kTimerKey = "tableListWait";
+
+    void expire() {
+        // Emptied first, so that a cancel from inside the call leaves the firing timer alone.
+        std::function<void()> onExpired = std::exchange(m_onExpired, nullptr);
+        if (!onExpired) return;
+        // The transition drops this node during the call; the pool keeps it until the frame ends.
+        retain();
+        autorelease();
+        onExpired();
+    }
+
+    std::function<void()> m_onExpired;
+};
+
+/// Ends the countdown that hangs on the transition, if there is one.
+void stopTableListWait(engine::Node* transition) {
+    auto* wait = dynamic_cast<TableListWait*>(transition->getUserObject());
+    if (wait == nullptr) return;
+    wait->cancel();
+    transition->setUserObject(nullptr);
+}
+
+/// Hangs a new countdown on the transition, in place of an earlier one.
+void startTableListWait(engine::Node* transition, std::function<void()> onExpired) {
+    stopTableListWait(transition);
+    auto* wait = engine::makeAutoreleased<TableListWait>(std::move(onExpired));
+    transition->setUserObject(wait);
+    wait->start(kTableListTimeoutSeconds);
+}
+
+}  // namespace
 
 TableScreenTransition* TableScreenTransition::create(float duration, unsigned gameId,
                                                      TableScreenTransitionDelegate* delegate) {
@@ -31,7 +96,8 @@
     }
     transition->autorelease();
     // Counted through: new gives 1, autorelease promises one later decrement, and this retain
-    // makes 2. After the pool drains, 1 remains for the receiver to release.
+    // makes 2. After the pool drains, 1 remains for the receiver to release. The countdown started
+    // by fetchTableList takes none, so that release destroys a transition that is still waiting.
     transition->retain();
     transition->fetchTableList();
     return transition;
@@ -53,8 +119,8 @@
 }
 
 TableScreenTransition::~TableScreenTransition() {
-    // The registered callback captures this, so it must not outlive the object.
-    TCPNotificationCenter::sharedNotificationCenter()->removeObserverForPacket(this, packetType::TableList);
+    // The registered callback and the countdown capture this, so neither may outlive the object.
+    stopObservingTableList();
     // If onEnter never ran, the table screen was never shown and no scene change will clean it up,
     // so it is done here.
     if (!m_entered && getInScene() != nullptr) getInScene()->cleanup();
@@ -89,6 +155,8 @@
 }
 
 void TableScreenTransition::stopObservingTableList() {
+    // Who no longer listens for the list no longer waits for it either.
+    stopTableListWait(this);
     TCPNotificationCenter::sharedNotificationCenter()->removeObserverForPacket(this, packetType::TableList);
 }
 
@@ -99,13 +167,22 @@
     centre->removeAllObservers(this);
     centre->observe<packetType::TableList>(
         this, [this](PacketPokerTableList* packet) { receivedTableList(packet); });
+    // A second request starts the countdown afresh.
+    startTableListWait(this, [this] {
+        // As with a reply, the delegate gives up its reference while it is told.
+        engine::RefPtr<TableScreenTransition> keep(this);
+        // A list that comes after the failure was reported must not join any more.
+        stopObservingTableList();
+        reportFailure(getJoinTableErrorMessage());
+    });
     TCPCommunication::sharedTCPCommunication()->sendTableSelect("filter");
 }
 
 void TableScreenTransition::receivedTableList(TCPBasePacket* packet) {
     // The delegate gives up its reference while it is told.
     engine::RefPtr<TableScreenTransition> keep(this);
-    // One reply is enough; a later table list must not join a second time.
+    // One reply is enough; a later table list must not join a second time. This also ends the
+    // countdown, so no failure follows the answer.
     stopObservingTableList();
     std::vector<Choice> choices;
     // A packet of another type leaves the choices empty, which ends in the failure report.
@@ -143,6 +220,7 @@
     if (m_delegate != nullptr) m_delegate->handleJoinTableFailed(this, message);
 }
 
+// Stands for an id that is not listed and for a list that did not arrive in time.
 std::string TableScreenTransition::getJoinTableErrorMessage() {
     return qelkit::Loca::getLocalizedString("_tablejoin unknown table_");
 }
